When the folder to list is given with a trailing slash, such as "/music/", or is "/" itself, files lying directly in it get no folder cover and are not seen as lying beside a CUE sheet, though files in its subfolders are. Recognise the cover and the sheets of the listed folder itself for those spellings too, so that results do not depend on how the folder is typed.

The walk records a folder's cover with `listing_.covers.emplace(path, cover_)` and its sheets with `listing_.sheet_folders.emplace(path, ...)`, so the key is the folder's path exactly as the walk holds it. For the root, that is probably the text the caller passed in, unchanged. The three lookups, `beside_a_sheet`, `sheets_state` and `folder_cover`, rebuild the key differently: they cut the file's path just before its last slash. The two agree for "/music", but a root that ends in a slash can never be found this way when the file lies directly in it.

Take the root "/music/" with a cover.jpg in it and the file "/music/a.flac". The cover is stored under "/music/", while `folder_cover` looks for "/music" and returns an empty string. With the root "/" and the file "/a.flac", the lookup key is the empty string, which misses in the same way. The file "/music/x/b.flac" gives "/music/x" and works today, so only the top folder is affected, which makes the gap easy to miss.

I prefer to correct the lookup instead of the stored keys. `Listing` documents both maps as keyed by the folder's path, and stripping slashes while storing would turn "/" into an empty key. Normalising the root before the walk would also change the text of the file paths that callers receive. Instead, one helper takes the path through its last slash and compares that with `listing.root`. If they are equal, the file lies in the root and the root's own text is the key; otherwise the slash is dropped, as now. "/music/a.flac" then gives "/music/" under the root "/music/", "/a.flac" gives "/" under the root "/", and "/music/x/b.flac" still gives "/music/x". Under the root "/music", "/music/" differs from the root, so the key remains "/music". A root ending in two slashes works too, because the comparison uses the exact text.

A path without any slash has no folder, so the helper returns no key and the three functions keep answering false or an empty string. The equality test also means that a path outside the root gets the same key as before, which a comparison of lengths would not guarantee. I also want a comment where the covers are stored, because the lookups depend on the root's key staying as it was given.

Callers will notice the difference for these spellings: `scan` fills in `folder_cover` and passes a true `beside_a_sheet` to `attach_cue_tracks` for files at the top. The index compares its stored sheets text with `sheets_state`, so a row saved with an empty text for such a file no longer matches and is probably read again once. A test should list a folder holding a cover, a sheet and one audio file, with and without the trailing slash, and expect the same cover name and a true `beside_a_sheet` both times. A file in a subfolder should be checked under both spellings as well.

@@ -222,6 +222,8 @@
         if (errno != 0) {
             fail(path);
         }
+        // Both maps know the root by its path as given, a trailing slash and all:
+        // folder_key finds it so.
         if (cover_rank_ > 0) {
             listing_.covers.emplace(path, cover_);
         }
@@ -321,29 +323,48 @@
     return rank(*differ.first) < rank(*differ.second);
 }
 
-bool beside_a_sheet(const Listing& listing, const std::string& file)
-{
-    const std::size_t slash = file.rfind('/');
-    return slash != std::string::npos && listing.sheet_folders.count(file.substr(0, slash)) > 0;
-}
-
-const std::string& sheets_state(const Listing& listing, const std::string& file)
-{
-    static const std::string none;
+namespace {
+
+// The path by which the maps of `listing` know the folder of `file`: the text before
+// its last slash, but for the root its path as given, which may end in a slash ("/",
+// "/music/"). None for a name without a folder.
+std::optional<std::string> folder_key(const Listing& listing, const std::string& file)
+{
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string folder = file.substr(0, slash + 1);
+    if (folder != listing.root) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
+
+bool beside_a_sheet(const Listing& listing, const std::string& file)
+{
+    const auto key = folder_key(listing, file);
+    return key && listing.sheet_folders.count(*key) > 0;
+}
+
+const std::string& sheets_state(const Listing& listing, const std::string& file)
+{
+    static const std::string none;
+    const auto key = folder_key(listing, file);
+    if (!key) {
         return none;
     }
-    const auto folder = listing.sheet_folders.find(file.substr(0, slash));
+    const auto folder = listing.sheet_folders.find(*key);
     return folder == listing.sheet_folders.end() ? none : folder->second;
 }
 
 const std::string& folder_cover(const Listing& listing, const std::string& file)
 {
     static const std::string none;
-    const auto slash = file.rfind('/');
-    const auto found = slash == std::string::npos ? listing.covers.end()
-                                                  : listing.covers.find(file.substr(0, slash));
+    const auto key = folder_key(listing, file);
+    const auto found = key ? listing.covers.find(*key) : listing.covers.end();
     return found == listing.covers.end() ? none : found->second;
 }
 
